The tests of the HTML entry print cover placeholder filling, the choice of template and the failure messages. They say too little about the page that a stored row gives, or about printing more than once. Pin down that the page holds the header lines and the values of the requested row, with markup escaped. A second print must replace the first page, and hand changes to the default template's file must not survive. A missing row must leave an earlier page untouched and unopened. Users hand these pages out, so a wrong row or a stale page must fail a test.

The test class declares slots for filling a template, for choosing between the user's template and the default one, and for the failures. The declared slots name no case for a repeated print, and none for what the page holds for different stored values. The comment at the top describes the same range: placeholders, template choice, the page written and opened, and failures.

The header of the print promises more than that range. It says that the header placeholders 01 to 03 take the report header lines and that 04 and 05 vanish. It also says that an empty value shows empty, and that the default template's file is written again before every print, so that any change to it is replaced. These are promises about `cetakHtml`, which reads the row, gathers the values and writes the file. A test of `isiTemplate` alone cannot catch an error in that gathering.

The first need is therefore a data-driven test that runs a user template through `cetakHtml` and compares the whole page. I use a user template and not the default one, because then the expected page is a short string that I can write in full. Comparing with `contains` would let stray text through.

The failure test inserts just one class row, '7A'. With one row in the table, a query that ignored the key could still print the right page. I want two rows, with the print asking for the second, so a small helper inserts '7A' with the fixed name 'Tujuh A' and '7B' with a name given by the test. The name goes in as a bound value, because some cases hold characters such as & and <, and `Fixture::exec` takes bound values.

One case stores the name "@Kode" in row '7B' and prints it with the template "<p>@Kode|@Nama</p>". The page must read "<p>7B|@Kode</p>", followed by two line breaks. If the values were put in one after the other, Nama before Kode, and the text searched again, the result would be "<p>7B|7B</p>", and the comparison would fail. The present tests declare no slot that does this with a stored row.

The two line breaks come from the file functions. The template lies on disk without a line end, `BacaFile` gives each line a CR LF, and `TulisFile` adds one more after the text. Each expected result therefore ends in "\r\n\r\n", and I append that once in the test function so that the data rows stay readable. The case with two template lines shows that the line break inside the template stays a single CR LF.

The remaining cases are a stored name with markup, an empty name, a name after @ that is no column of the entry, and the header placeholders. For markup, the name "<b>A & B</b>" must come out as "&lt;b&gt;A &amp; B&lt;/b&gt;". The header case puts the placeholders 04 and 05 between square brackets, so their vanishing shows as "[]". All of these templates are longer than ten characters, so the limit below which the default template takes over does not interfere.

The header lines live in `App::state()`, which is shared by the whole program. A test that sets all three could change what a later test sees, and I do not know whether `Fixture` resets them. Qt Test calls a slot named `cleanup` after every test function and every data row, so clearing the three lines there is simple, and it works even when a check fails halfway. Clearing them at the end of the test function would be skipped on such a failure.

The default template deserves its own short test. Its header comment promises the header placeholders, the table name in capitals and one table row per column. I check for "KELAS", for the placeholders 01 to 03, and that the row for Kode stands before the row for Nama. I do not compare the whole template, because the wording that tells users how to make their own should stay free to change.

Repeated printing is the other large gap. The test first writes "<p>coretan @Nama</p>" into the default template's file and prints '7A'. The file must then hold the default template again, and the word "coretan" must not be on the page. It then prints '7B' and checks that 'Tujuh B' is on the page and 'Tujuh A' is gone. Next it adds a user template, which must take effect at the next print and must not be altered by it. Once that template is removed, the default one must be used again. The shell double must have been asked for the same page four times, once for each print.

In the failure test, the key '9Z' is asked for only while no page exists. The check that the page file is absent says nothing about what happens to an earlier page. I add a second request for '9Z' after '7A' has been printed. The message must again be "Data Kelas dengan Kode 9Z tidak ada.", and the page must read the same as before. This is the case that matters at a desk, because an old page opened after a failed print looks like a successful one.

The viewer needs checking in the same test. After the first missing row, I check at once that the shell double has opened nothing, so that a fault shows up where it happens. The double that refuses to open files also records the paths it was given, and at present nothing reads them. I compare that record with the page's path after the refused opening, and once more after the second missing row, where it must still hold that single path. That part has to come before the next section installs `f.shell` again.

I leave out the date format that the header also promises. The class row I print here has only Kode and Nama, and a date case would depend on how dates are stored, which still has to be checked. No production code changes, and the existing checks stay as they are. The comment at the top needs to mention the stored row's page and the repeated print, since it lists what the file tests.

@@ -1,5 +1,6 @@
 // The HTML entry print: placeholders filled in one pass (longest name first, values escaped and
 // never searched again), the user's template or the default one, the page written and opened,
+// the page of a stored row (header lines, the right row, its values escaped), a repeated print,
 // and every failure told with the page's path.
 #include "core/AppState.h"
 #include "core/Berkas.h"
@@ -30,6 +31,12 @@
 }
 
 QString baca(const QString& path) { return BacaFile(path); }
+
+// Two class rows, 7A and 7B, so that a print of the wrong row shows.
+void duaKelas(const Fixture& f, const QString& nama7B) {
+    f.exec("INSERT INTO Kelas (Kode, Nama) VALUES ('7A', 'Tujuh A')");
+    f.exec("INSERT INTO Kelas (Kode, Nama) VALUES ('7B', ?)", QVariantList{nama7B});
+}
 
 // A shell whose viewer never opens anything.
 class ShellGagal : public Shell::Rekaman {
@@ -49,7 +56,12 @@
     void isiTemplate();
     void pilihanTemplate_data();
     void pilihanTemplate();
+    void halamanTerisi_data();
+    void halamanTerisi();
+    void templateBawaan();
+    void cetakUlang();
     void kegagalanDiberitahukan();
+    void cleanup();
 };
 
 void TestCetakHtml::isiTemplate_data() {
@@ -110,6 +122,85 @@
     }
 }
 
+// The header lines are program-wide: none may reach the next case.
+void TestCetakHtml::cleanup() {
+    App::State& s = App::state();
+    s.Header01 = s.Header02 = s.Header03 = QString();
+}
+
+void TestCetakHtml::halamanTerisi_data() {
+    QTest::addColumn<QString>("templateUser");
+    QTest::addColumn<QString>("nama");  // of the printed row, 7B
+    QTest::addColumn<QString>("hasil");
+    QTest::newRow("header lines") << "@DGHeader01|@DGHeader02|@DGHeader03|[@DGHeader04@DGHeader05]" << "Tujuh B"
+                                  << "SEKOLAH|Jalan Satu|Telepon 12|[]";
+    QTest::newRow("several lines") << "<h1>@DGHeader01</h1>\r\n<p>@Nama</p>" << "Tujuh B"
+                                   << "<h1>SEKOLAH</h1>\r\n<p>Tujuh B</p>";
+    QTest::newRow("markup in the row") << "<p>@Nama</p>" << "<b>A & B</b>" << "<p>&lt;b&gt;A &amp; B&lt;/b&gt;</p>";
+    QTest::newRow("placeholder in the row") << "<p>@Kode|@Nama</p>" << "@Kode" << "<p>7B|@Kode</p>";
+    QTest::newRow("empty value in the row") << "<p>[@Nama]</p>" << "" << "<p>[]</p>";
+    QTest::newRow("no column of the entry") << "<p>@Lain @Kode</p>" << "Tujuh B" << "<p>@Lain 7B</p>";
+}
+
+void TestCetakHtml::halamanTerisi() {
+    QFETCH(QString, templateUser);
+    QFETCH(QString, nama);
+    QFETCH(QString, hasil);
+    Fixture f;
+    App::state().Header01 = "SEKOLAH";
+    App::state().Header02 = "Jalan Satu";
+    App::state().Header03 = "Telepon 12";
+    duaKelas(f, nama);
+    tulis(f.path("template/KelasInput.htm"), templateUser.toUtf8());
+
+    const Transaksi::HasilHtml h = cetakHtml(f.db(), kelas(), "7B");
+    QVERIFY2(h.ok && h.galat.isEmpty(), qPrintable(h.galat));
+    QCOMPARE(baca(h.path), hasil + "\r\n\r\n");
+}
+
+void TestCetakHtml::templateBawaan() {
+    const QString t = kelas().templateBawaan;
+    QVERIFY(t.contains("KELAS"));
+    for (const char* header : {"@DGHeader01", "@DGHeader02", "@DGHeader03"}) QVERIFY2(t.contains(header), header);
+    // One table row per column, in the order of the columns.
+    const auto kode = t.indexOf("<tr><td>Kode</td><td>:</td><td>@Kode</td></tr>");
+    const auto nama = t.indexOf("<tr><td>Nama</td><td>:</td><td>@Nama</td></tr>");
+    QVERIFY(kode >= 0);
+    QVERIFY(nama > kode);
+}
+
+void TestCetakHtml::cetakUlang() {
+    Fixture f;
+    duaKelas(f, "Tujuh B");
+    const QString halaman = f.path("htm/KelasInput.htm");
+    const QString bawaan = f.path("template/KelasTemplate.htm");
+    const QString milikUser = f.path("template/KelasInput.htm");
+
+    // A change to the default template's file is replaced and does not reach the page.
+    tulis(bawaan, "<p>coretan @Nama</p>");
+    QVERIFY(cetakHtml(f.db(), kelas(), "7A").ok);
+    QCOMPARE(baca(bawaan), kelas().templateBawaan + "\r\n");
+    QVERIFY(baca(halaman).contains("<td>Tujuh A</td>"));
+    QVERIFY(!baca(halaman).contains("coretan"));
+
+    // The next row's page takes the place of the earlier one.
+    QVERIFY(cetakHtml(f.db(), kelas(), "7B").ok);
+    QVERIFY(baca(halaman).contains("<td>Tujuh B</td>"));
+    QVERIFY(!baca(halaman).contains("Tujuh A"));
+
+    // A user template counts from the next print on and stays as the user wrote it.
+    tulis(milikUser, "<p>@Kode: @Nama</p>");
+    QVERIFY(cetakHtml(f.db(), kelas(), "7B").ok);
+    QCOMPARE(baca(halaman), QString("<p>7B: Tujuh B</p>\r\n\r\n"));
+    QCOMPARE(baca(milikUser), QString("<p>@Kode: @Nama</p>\r\n"));
+
+    // Once it is gone, the default template is used again.
+    QVERIFY(QFile::remove(milikUser));
+    QVERIFY(cetakHtml(f.db(), kelas(), "7A").ok);
+    QVERIFY(baca(halaman).contains("<td>Tujuh A</td>"));
+    QCOMPARE(f.shell->dibuka, QStringList({halaman, halaman, halaman, halaman}));
+}
+
 void TestCetakHtml::kegagalanDiberitahukan() {
     Fixture f;
     f.exec("INSERT INTO Kelas (Kode, Nama) VALUES ('7A', 'Tujuh A')");
@@ -120,6 +211,7 @@
     QVERIFY(!h.ok);
     QCOMPARE(h.galat, QString("Data Kelas dengan Kode 9Z tidak ada."));
     QVERIFY(!QFile::exists(f.path("htm/KelasInput.htm")));
+    QVERIFY(f.shell->dibuka.isEmpty());
 
     // A viewer that does not open the page: the page is there, the message names it.
     auto gagalBuka = std::make_shared<ShellGagal>();
@@ -128,6 +220,15 @@
     QVERIFY(h.ok);
     QCOMPARE(h.galat, "File " + halaman + " sudah ditulis, tetapi tidak bisa dibuka.");
     QVERIFY(QFile::exists(f.path("htm/KelasInput.htm")));
+    QCOMPARE(gagalBuka->dibuka, QStringList{f.path("htm/KelasInput.htm")});
+
+    // A row that is not stored while an earlier page lies there: the page stays, unopened.
+    const QString sebelumnya = baca(f.path("htm/KelasInput.htm"));
+    h = cetakHtml(f.db(), kelas(), "9Z");
+    QVERIFY(!h.ok);
+    QCOMPARE(h.galat, QString("Data Kelas dengan Kode 9Z tidak ada."));
+    QCOMPARE(baca(f.path("htm/KelasInput.htm")), sebelumnya);
+    QCOMPARE(gagalBuka->dibuka, QStringList{f.path("htm/KelasInput.htm")});
 
     // A page that cannot be written: the earlier page is not opened in its place.
     Shell::pasang(f.shell);
